The primitive layer's extension method "nqprimm_softenselection" averages the selected weights exactly once per call and ignores its parameters. A caller who wants a softer falloff has to call it repeatedly, which makes one undo step per call unless the caller brackets the calls, and rewrites the selection every time.

Let p1 give the number of times the point weights are averaged, all within one undo step, with edges or faces following the final point weights. NULL, 0 or a negative count must soften once, as today, and counts above 100 may be treated as 100. The tool's button keeps softening once.

At present nqsoftenselection takes a layer and three unnamed parameters, so whatever a caller passes besides the layer has no effect. It hands each selected object that has not been deleted to soften_selection, which averages the points in a single walk with softenpoint as the hook. The strength of the effect is therefore fixed at one mean over a point and its direct neighbours. On a dense mesh that changes little, because a weight moves only one connection further per averaging.

A caller can send the method several times, but that has costs. The method opens and closes its own atomic undo bracket, so two calls are two undo steps unless the caller puts another bracket around them. nqobjlayer.h says that these brackets nest, so that is possible, but each caller has to know about it. Every call also writes the selection again, although only the last result is wanted.

Repeated calls can also give a worse result for edges and faces. Take a chain of points A, B, C and D with weights 0, 2 less 1, that is 1, for B, then 2 and 100, where each point is connected only to its neighbours in the chain. After one averaging B is (1 + 0 + 2) / 3 = 1 and C is (2 + 1 + 100) / 3 = 34. A selected edge between A and B then has the mean 1 / 2 = 0 in integer arithmetic, and a mean of 0 unselects it. After a second averaging B is (1 + 0 + 34) / 3 = 11, which would give that edge 11 / 2 = 5, but a second call finds the edge no longer selected.

For this reason I do not simply put a loop around soften_selection in nqsoftenselection. That would be the smallest solution, and it would solve the undo problem, but it would keep the intermediate writes and the lost edge. The existing design already offers something better: softenpoint keeps the new weights in ObjectPoints::sel and writes nothing to the object. Several averagings can run entirely on kept weights, and the two writing walks can then run once.

What stands in the way is where the weights are read. Both softenpoint and sum_connected call weight_of, which asks the object, and the object still has its old weights while the points are averaged. Repeating the walk as it stands would compute the first result again. A later pass needs the results of the previous pass, and it cannot take them from sel directly, because sel is being overwritten during the pass. A neighbour visited earlier would then count with its new weight, and the result would depend on the visiting order.

So each ObjectPoints gets a second array, before, which is a copy of sel taken when a later pass starts. A helper, weight_before, returns the entry of that copy, or the object's live weight while the copy is empty, and both hooks read through it. In the first pass no object has a copy, so the values read are exactly the ones read today. Since the member has a default initialiser and comes last in the struct, the place that builds an ObjectPoints can stay as it is.

The repeated walk relies on every pass reaching the same points. That holds because the passes only change kept weights, so the object's own selection is unchanged until averagefromvertices and set_new_selection run. Entries of points that are not selected stay 0 in sel, and therefore in before, which is the weight such a neighbour should contribute. This assumes that the walk over selected handles reaches every point to which the object gives a weight, which is probably so.

A second chain shows the numbers. Let A be unselected, B have 100 and C have 50, with B connected to A and C, and C connected only to B. Today a call with p1 set to 2 gives B = 150 / 3 = 50 and C = 150 / 2 = 75, the same as a call with NULL. With the count respected, the second pass starts from 50 and 75 and gives B = 125 / 3 = 41 and C = 125 / 2 = 62. With NULL the result remains 50 and 75.

The weights are integers, so the averaging can settle. Two points connected only to each other with 100 and 51 both become 75 in the first pass, and the second pass gives 75 again. Once a pass changes no weight, each further pass would compute the same values, so the loop compares sel with before for each object and stops there. In the first pass before is empty, so any object with points counts as changed, and a walk that meets no object ends the loop at once.

The count needs bounds. Anything below 1 becomes 1, which covers NULL and keeps the present result for callers that name no count. I also limit it to 100, because the passes run while the undo bracket is open, and a mistaken large number should not keep the layer busy for long. I choose p1 rather than a tag in p3, since a new tag would need a public definition in a header, while a plain integer in a message word is already the usual form here.

The tool names no count, so its button continues to average once. The comment at the top of the file describes the method, so it should explain p1, and the overview of the walks has to say that the averaging may take several passes and that edges or faces use the weights of the last one.

A test should pin down that NULL, 0, a negative number and 1 give the same weights, and that 2 gives 41 and 62 on the three-point chain. It should also check that the edge between A and B in the four-point chain keeps weight 5 after a count of 2, and that a single NqOLAYM_UNDO restores the original weights after a call with several passes. A count of 1000 should end with the same weights as a count of 100.

@@ -1,7 +1,9 @@
 // The soften-selection tool (2737, "nqsoftsel", a row of selgad/s3ctool.h) and the primitive
 // layer's extension method "nqprimm_softenselection" it runs: every selected point's weight
 // becomes the mean of its own and its neighbours' weights, then every selected edge or face
-// takes the mean of its vertices' new weights. One run is one undo step.
+// takes the mean of its vertices' new weights. One run is one undo step. The method's p1 is the
+// number of times the points are averaged before anything is written: NULL or a count below 1 is
+// one pass, a count above MAX_PASSES is MAX_PASSES. The tool names no count and softens once.
 #include <stdio.h>
 
 #include <deque>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Softening takes three walks over an object and its children: softenpoint reads the live weights
-// and keeps each new point weight in Softener alone, averagefromvertices writes edges or faces
-// from those kept weights, and set_new_selection writes the points last. Softener is the state the
-// hooks share; it holds the objects it meets until soften_selection lets them go.
+// Softening averages the points first, in one walk over an object and its children for each pass:
+// softenpoint keeps each new point weight in Softener alone. Then averagefromvertices writes edges
+// or faces from the weights of the last pass, and set_new_selection writes the points last.
+// Softener is the state the hooks share; it holds the objects it meets until soften_selection lets
+// them go.
 // nqsoftenselection repeats this for each selected object of the layer, and the tool merely names
 // that method as its press step.
 const char *const softsel_xpm[] = {
@@ -76,6 +79,9 @@
     // selected adds 0 to the mean of an edge or face.
     std::vector<int> sel;
     bool softened;
+    // The weights the previous pass left in sel, copied when a later pass starts; empty during the
+    // first pass, which reads the object itself.
+    std::vector<int> before = {};
 };
 
 struct Softener {
@@ -114,13 +120,21 @@
     return type == NqH_POINT && index >= 0 && (size_t)index < p.sel.size();
 }
 
+// The weight a point has when the running pass starts: the object's own in the first pass, the
+// one the previous pass kept in a later pass.
+int weight_before(const ObjectPoints &p, NqOBJ *obj, NqINT index, NqINT type)
+{
+    if (p.before.empty() || !a_point_of(p, index, type)) return weight_of(obj, index, type);
+    return p.before[index];
+}
+
 int sum_connected(void *data, NqOBJ *obj, void *, NqINT index, NqINT type)
 {
     Softener *s = (Softener *)data;
     // Adds to the entry softenpoint seeded with the point's own weight. The neighbour's weight is
-    // read from the object, not from sel, so a neighbour already averaged still counts with its
-    // old weight.
-    s->current->sel[s->currentindex] += weight_of(obj, index, type);
+    // the one from before the pass, not the one in sel, so a neighbour already averaged still
+    // counts with its old weight.
+    s->current->sel[s->currentindex] += weight_before(*s->current, obj, index, type);
     s->connected++;
     return 1;
 }
@@ -130,7 +144,7 @@
     Softener *s = (Softener *)data;
     ObjectPoints &p = s->points_of(obj);
     if (!a_point_of(p, index, type)) return 1;
-    const int w = weight_of(obj, index, type);
+    const int w = weight_before(p, obj, index, type);
     p.sel[index] = w;
     if (!w) return 1;
     s->current = &p;
@@ -201,14 +215,31 @@
     return 1;
 }
 
-void soften_selection(NqOBJ *prim)
+// Averages the points up to `passes` times, each pass from the weights the one before it kept.
+// The objects are not written here, so every walk reaches the same points.
+void average_points(NqOBJ *prim, Softener &s, int passes)
+{
+    for (int done = 0; done < passes; done++) {
+        for (ObjectPoints &p : s.objects) p.before = p.sel;
+        NqSendMsg(prim, NqPRIMM_ENUMSELECTHANDLESRECURSIVE, NqRA_Hook, (void *)&softenpoint, NqRA_HookData, &s,
+                  NqPRIMA_PointSpace, NqIntToWord(NqSPACE_OBJECT), NqTAG_END);
+        // A pass that changed no weight would only be repeated by the next ones.
+        bool changed = false;
+        for (const ObjectPoints &p : s.objects)
+            if (p.sel != p.before) changed = true;
+        if (!changed) break;
+    }
+}
+
+void soften_selection(NqOBJ *prim, int passes)
 {
     if (!NqSendMsgA3(prim, NqPRIMM_EDITING, NULL, NULL, NULL)) return;
     NqINT edges = 0, faces = 0;
     NqGetAttrs(prim, NqPRIMA_EdgeSelection, &edges, NqPRIMA_FaceSelection, &faces, NqTAG_END);
     Softener s;
-    NqSendMsg(prim, NqPRIMM_ENUMSELECTHANDLESRECURSIVE, NqRA_Hook, (void *)&softenpoint, NqRA_HookData, &s,
-              NqPRIMA_PointSpace, NqIntToWord(NqSPACE_OBJECT), NqTAG_END);
+    // All passes come before the first write: a mean of 0 unselects an edge or face, and one that
+    // is 0 only after an early pass must not be lost.
+    average_points(prim, s, passes);
     NqINT pass = 0;
     // Edges win when both selections are reported; with neither, pass stays 0 and only points are
     // softened.
@@ -235,8 +266,16 @@
     }
 }
 
-void *nqsoftenselection(NqOBJ *layer, void *, void *, void *)
-{
+// The most passes of one call: they run inside the open undo bracket, and a mistaken count must
+// not keep the layer busy for long.
+const int MAX_PASSES = 100;
+
+void *nqsoftenselection(NqOBJ *layer, void *count, void *, void *)
+{
+    // A caller that names no count sends NULL, which is one pass.
+    int passes = NqWordToInt(count);
+    if (passes < 1) passes = 1;
+    if (passes > MAX_PASSES) passes = MAX_PASSES;
     NqOBJ *list = nullptr;
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
     NqSendMsgA3(layer, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL);
@@ -253,7 +292,7 @@
         // meanwhile is skipped by the next loop but still released by the last.
         for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_REF, NULL);
         for (NqOBJ *o : objects)
-            if (!NqObjectIsDeleted(o)) soften_selection(o);
+            if (!NqObjectIsDeleted(o)) soften_selection(o, passes);
         for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_UNREF, NULL);
     }
     NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
